The messaging test peer can send to one process with `send`, or to everybody with `broadcast`, but it cannot send one message to a chosen set of processes in a single call. GPPIPCManager offers that kind of send and gives one outcome per process, yet no test can drive it from the peer. Add a command `sendmany <count> <pid>... <id> <text>` that answers `SENT` followed by the delivery for each process, in the order given. When the count is below 1 or a number is missing, it should send nothing and answer `ERR arguments`.

The `send` command reads one pid and one message id, takes the rest of the line as text, and passes them to the three-argument `SendOnceRaw`. Its answer carries a single delivery value. The `broadcast` command takes no pid at all and answers with two totals, the taken count and the target count. Neither can express "these two processes and no others", and neither says which of several targets took the message.

GPPIPCManager has a separate overload for this case. It takes a `GTable<int>` of process ids and fills a `GTable<Delivery>` with one outcome per process, in order. Its contract differs from that of the single-process send: a failing process counts as `cFailed` and the others go on, and all the targets are waited for at once. These promises deserve a test in which the sender is a real second process, and the peer is the natural place to trigger such a send.

Issuing `send` several times is not a substitute. A sender waits up to `cWaitMilliseconds`, which is 3300, for a message to be taken. With two listeners that never drain, two `send` commands wait about 6.6 seconds in total, while the combined call should wait about 3.3 seconds. A loop over the single-process overload inside the peer would have the same flaw: it would look right in the answers but would exercise the wrong code. The new command therefore has to make one call with the whole table.

For the syntax I put a count before the pids. The text is free-form and may itself begin with digits, so the peer needs to know where the pids end and the message id begins. The alternative is to let `send` accept a list, but that would change the grammar of a command that existing tests probably use, so a separate `sendmany` is safer. The answer keeps the word `SENT`, so with one pid it has the same form as the answer to `send`.

Take the line `sendmany 2 100 200 7 hello`, where 100 is a listener that drains and 200 is not registered. Today no command has that name, so the line probably ends in the answer for unknown commands and nothing is sent. With the new command the table holds 100 and 200, the message id is 7 and the text is `hello`. The expected answer is `SENT 1 0`, because `cTaken` is 1 and `cNotListening` is 0.

The count also brings a new way to get a line wrong. In `sendmany 3 100 200 7 hello` the count is one too high, so 7 would be read as a pid and `hello` as the message id. Without a check, the extraction would leave the id at 0 and the peer would send message 0 to real processes. I therefore test the stream after reading the id and refuse the line with `ERR arguments` before anything is sent. The loop also stops at the first failed read, so a huge count on a short line ends quickly. A count below 1 is refused too. A count that is too low cannot always be detected, because the surplus pid is itself a valid message id, so the caller still has to pass the right number.

An empty text stays legal. Reading the id at the very end of the line sets the end-of-file state but not the failure state, so the check passes and `Rest` then gives an empty string. A message too large for a queue throws 40153 from the manager. The command runs inside the same `try` as `send`, so that exception should be reported in the same way. The file uses `GTable` directly from now on, so it should include `GTable.h` itself, and the list of commands at the top needs an entry.

A test should start two listening peers, let only one of them tick, and send to both from a third. It should expect 1 and 2 in the order of the pids, and then the reverse when the pids are swapped. A second case can add an unregistered pid between them and expect 0 in the middle. A third should pass a count that is too high and check for `ERR arguments`, with no `MSG` line from either listener.

@@ -9,6 +9,12 @@
 //   tick <ms>                  send the repeater tick every ms (0 stops): TICKING
 //   drain                      resend and drain once, now: DRAINED
 //   send <pid> <id> <text>     to every registration of a process: SENT <delivery>
+//   sendmany <count> <pid>... <id> <text>
+//                              in one call to every registration of each of
+//                              the count processes: SENT <delivery>..., one
+//                              for each process in the order given; "ERR
+//                              arguments", with nothing sent, when count is
+//                              below 1 or a number is missing
 //   broadcast <id> <text>      BROADCAST <taken> <targets>
 //   state <pid>                STATE <listening state>
 //   holdqueue                  keep the own queue open: HELD
@@ -33,6 +39,7 @@
 #include "GPPIPCMessageQueueMgr.h"
 #include "GPPPrinterProcessorLayer.h"
 #include "GSignal.h"
+#include "GTable.h"
 #include "PSystem.h"
 
 #include <algorithm>
@@ -97,6 +104,29 @@
         while (!queue.TryToAddRawMessage(messageID, data))
             PSystem::MilliSleep(1);
     }
+}
+
+// Reads "<count> <pid>... <id> <text>" and sends the text to all the
+// processes in one call; `deliveries` gets one delivery for each process, in
+// the order given. False, with nothing sent, when count is below 1 or a
+// number is missing.
+bool SendMany(GPPIPCManager* manager, std::istringstream& in, GTable<GPPIPCManager::Delivery>& deliveries)
+{
+    int count = 0;
+    in >> count;
+    GTable<int> pids;
+    for (int i = 0; i < count && in; ++i) {
+        int pid = 0;
+        in >> pid;
+        pids.AddItem(pid);
+    }
+    int id = 0;
+    in >> id;
+    // A count too high takes the id for a pid and the text for the id.
+    if (!in || count < 1)
+        return false;
+    manager->SendOnceRaw(pids, id, Bytes(Rest(in)), deliveries);
+    return true;
 }
 
 struct State {
@@ -149,6 +179,16 @@
             int id = 0;
             in >> pid >> id;
             Answer("SENT " + std::to_string(manager->SendOnceRaw(pid, id, Bytes(Rest(in)))));
+        } else if (command == "sendmany") {
+            GTable<GPPIPCManager::Delivery> deliveries;
+            if (SendMany(manager, in, deliveries)) {
+                std::string sent;
+                for (int i = 0; i < deliveries.GetCount(); ++i)
+                    sent += " " + std::to_string(deliveries[i]);
+                Answer("SENT" + sent);
+            } else {
+                Answer("ERR arguments");
+            }
         } else if (command == "broadcast") {
             int id = 0;
             in >> id;
